The classroom command tests miss several edge cases. A command number or room that would turn into a valid one if cut to 32 bits is not tried, nor are cut-off texts, envelopes without a type or usable data, or stray flags on hand and speaking commands. Ignored texts are checked only for their kind, not for unchanged speaking and hand states, and a refusal by Read is not checked directly. Please cover these, along with rooms past 32 bits, accounts that need JSON escaping, and membership being asked of the passed sender. The program itself must not change.

The tests for received commands mostly say the right thing, but some of their inputs are too gentle to prove it. The clearest example is the command number 99999999999, which stands among the texts that must be dropped. It is there to show that a number too large for a 32-bit int is refused. However, Receive gives kIgnore both for a text it refuses and for a command that asks nothing of the teacher, so I have to ask what a careless reader would make of that number.

If 99999999999 were cut to its low 32 bits, it would become 1215752191. No command has that number, so Dispatch would ignore it and the row would still pass. With 4294967306, which is 2^32 + 10, the same cut gives 10, the hand-up command. A reader that narrowed the value would return kSpeakHand with hand 1, and the check would fail. I keep the existing row and add this one, because only the new value separates a refusal from a lucky miss.

The room has the same problem. The current rows use room 78, a text without a room, "77x" and an empty text. None of them would be mistaken for 77 by a reader that loses the high bits. I add 4294967373, which is 2^32 + 77, both as text and as a JSON number, and "18446744073709551693", which is 2^64 + 77. I also add "-77" and "777", which catch a lost sign and a comparison of only the leading digits. The declared type of roomId is int64_t, so the first two values are ordinary rooms that simply are not the current one.

The value 2^64 + 77 needs more care, because no int64_t can hold it. The received record documents roomId as -1 when the text named no room that a number can stand for. I do not assert the -1 here. Receive must ignore the text whatever the parser stores, as long as it is not 77, and that is the behaviour that matters to the teacher. For the same reason, a room given as true or as an array goes through Receive, where the outcome is certain, and I make no claim about which step refuses it.

Large rooms must also work when they are valid, otherwise a reader that rejected everything past 32 bits would satisfy all the rows above. I therefore read room 9000000000 once from the text that WriteStateQuery produces and once from a bare JSON number, and expect the same value from both. On the writing side, I add the exact text for WriteStateQuery(9000000000), in which the room stands as the text "9000000000".

The envelope rows start with an empty text, a text that is not JSON and an array, and then move on to wrong types. What is missing between them is a text that is almost right. I add a bare number, a text that lacks its last closing brace, an object without a type, one without data, and one whose data is a string. I leave out trailing characters after a complete object, because JSON parsers differ on whether to tolerate them, and nothing in the declared contract settles it.

For the flags, the present rows quote is_speak, but they neither give it as the number 1 nor give is_handup a wrong type. The declaration of Read says that it returns false when members are of the wrong JSON types, so both belong among the dropped texts. I attach them to command 3, the command that sets both states. In the is_handup row, is_speak is a proper true, so the outcome depends on the bad member alone.

The dispatch table has the opposite gap. Commands 13, 17 and 18 appear there without is_speak or is_handup, so a Dispatch that copied those flags whenever they were present would still pass. I add rows in which they are present but should not matter. For example, command 10 with is_speak true must still give speaking 0 and hand 1, and command 18 with is_speak true must give speaking 2 and hand 0. Two more rows for command 3, with both flags true and with both false, show that each flag drives its own state.

I also add three numbers that belong to no command: 0, -10 and 2147483647. Zero is the default of the command member in the received record, so it is the number a half-filled record would carry. The value -10 catches a lost sign, and 2147483647 is the largest number a 32-bit int can hold, so it sits at the accepted end of the range. I considered adding rows for the teacher's own commands from 19 upwards as well. They are probably ignored too, but I would have to check Dispatch first, so I leave them out.

The loop over the bad texts looks only at the kind of the outcome. An outcome with kind kIgnore but speaking 1 would pass today, although a caller that read the fields without checking the kind would act on it. I keep the outcome in a local variable and check that speaking and hand are both 0. These are the defaults in the Outcome declaration, and the dispatch table already expects them for its ignored commands, so this extends an established expectation to refused texts.

Because Receive hides which step refused a text, I also want Read tested on its own. Take a command given as the text "10". If Read quietly turned it into 0, Receive would still return kIgnore and the existing row would still pass. A direct call to Read must return false for it. I restrict that test to texts that the declaration clearly covers: those that are not classroom commands, and those with a member of the wrong JSON type. The fraction 10.5 and the oversized numbers stay with Receive, since the declaration of Read does not speak of them by name.

The sender check needs a positive counterpart. The existing row shows that a uid of "s_a" in the text does not help the stranger "s_z". It does not show the reverse, that a member is still heard when the text carries a foreign uid, nor does it show which account the membership function is given. I record the accounts passed to that function while "s_a" sends a hand-up text with uid "s_z". The outcome must be kSpeakHand with hand 1, and the set of accounts asked about must hold "s_a" alone. I use a set rather than a count, because how often the function is called is not part of the contract.

Accounts are free text, yet the writer rows near the lesson comment use plain ones like "1001". An account containing a quote or a backslash would break a writer that pastes strings together. I add WriteForbidSpeak with the account a"b\c and expect both characters to be escaped with a backslash, which is the usual JSON form. Reading that text back must return the original account. I avoid control characters and non-ASCII letters, because writers may legitimately choose different escapes for them. I also add the exact text for WriteSpeakState with false, since a flag that is off should be written as false and not left out.

The new rows go into the existing tables where the loop already says what I need, and three separate tests are enough for the rest. A separate test for each bad text would repeat the same call many times, and the loops already print the failing text. No existing row or check disappears, and no new header is needed, because std::set is already included. Every expectation rests on the declarations or on a rule that the tests already state, so a failure would point to a real fault in the commands.

@@ -27,6 +27,13 @@
        R"({"data":{"command":11,"room_id":"77","uid":"1001"},"type":10})"},
       {ClassroomCommand::WriteForbidSpeak("1001", 77),
        R"({"data":{"command":23,"room_id":"77","uid":"1001"},"type":10})"},
+      // A room past 32 bits stays whole, and quotes and backslashes in an account are escaped.
+      {ClassroomCommand::WriteStateQuery(9000000000),
+       R"({"data":{"command":2,"room_id":"9000000000"},"type":10})"},
+      {ClassroomCommand::WriteSpeakState(77, false),
+       R"({"data":{"command":3,"is_speak":false,"room_id":"77"},"type":10})"},
+      {ClassroomCommand::WriteForbidSpeak(R"(a"b\c)", 77),
+       R"({"data":{"command":23,"room_id":"77","uid":"a\"b\\c"},"type":10})"},
       // lesson_id is a number in 19, 20 and 21 and a text in 26 and 27.
       {ClassroomCommand::WriteLessonInfo("s_a", 9000000000, 77),
        R"({"data":{"command":19,"lesson_id":9000000000,"room_id":"77","uid":"s_a"},"type":10})"},
@@ -76,6 +83,17 @@
       {R"("command":17)", Outcome::kSpeakHand, 1, 0},
       {R"("command":18)", Outcome::kSpeakHand, 2, 0},
       {R"("command":18,"uids":["x",3])", Outcome::kSpeakHand, 2, 0},
+      {R"("command":3,"is_speak":true,"is_handup":true)", Outcome::kSpeakHand, 1, 1},
+      {R"("command":3,"is_speak":false,"is_handup":false)", Outcome::kSpeakHand, 2, 2},
+      // The flags of command 3 change nothing in the other commands.
+      {R"("command":10,"is_speak":true)", Outcome::kSpeakHand, 0, 1},
+      {R"("command":13,"is_speak":true,"is_handup":true)", Outcome::kSpeakHand, 0, 2},
+      {R"("command":17,"is_handup":true)", Outcome::kSpeakHand, 1, 0},
+      {R"("command":18,"is_speak":true)", Outcome::kSpeakHand, 2, 0},
+      // Numbers that fit an int but belong to no command.
+      {R"("command":0)", Outcome::kIgnore, 0, 0},
+      {R"("command":-10)", Outcome::kIgnore, 0, 0},
+      {R"("command":2147483647)", Outcome::kIgnore, 0, 0},
       {R"("command":12)", Outcome::kIgnore, 0, 0},
       {R"("command":11,"uid":"1001")", Outcome::kIgnore, 0, 0},
       {R"("is_speak":true)", Outcome::kIgnore, 0, 0},
@@ -104,19 +122,41 @@
       {"", "s_a"},
       {"not json", "s_a"},
       {R"([10])", "s_a"},
+      {"10", "s_a"},
+      // Cut off before the last brace.
+      {R"({"type":10,"data":{"room_id":"77","command":10})", "s_a"},
+      // No type, no data, or data that is no object.
+      {R"({"data":{"room_id":"77","command":10}})", "s_a"},
+      {R"({"type":10})", "s_a"},
+      {R"({"type":10,"data":"command"})", "s_a"},
       {R"({"type":11,"data":{"room_id":"77","command":10}})", "s_a"},
       {R"({"type":"10","data":{"room_id":"77","command":10}})", "s_a"},
       {R"({"type":10,"data":[{"room_id":"77","command":10}]})", "s_a"},
       {R"({"type":10,"data":{"room_id":"77","command":"10"}})", "s_a"},
       {R"({"type":10,"data":{"room_id":"77","command":10.5}})", "s_a"},
       {R"({"type":10,"data":{"room_id":"77","command":99999999999}})", "s_a"},
+      // 2^32 + 10, which would pass for command 10 if it were cut to 32 bits.
+      {R"({"type":10,"data":{"room_id":"77","command":4294967306}})", "s_a"},
       {R"({"type":10,"data":{"room_id":"77","command":3,"is_speak":"true"}})", "s_a"},
+      {R"({"type":10,"data":{"room_id":"77","command":3,"is_speak":1}})", "s_a"},
+      {R"({"type":10,"data":{"room_id":"77","command":3,"is_speak":true,"is_handup":"true"}})",
+       "s_a"},
       {R"({"type":10,"data":{"room_id":"77","command":10,"uid":5}})", "s_a"},
       // Another room, no room, a room that is no number.
       {R"({"type":10,"data":{"room_id":"78","command":10}})", "s_a"},
       {R"({"type":10,"data":{"command":10}})", "s_a"},
       {R"({"type":10,"data":{"room_id":"77x","command":10}})", "s_a"},
       {R"({"type":10,"data":{"room_id":"","command":10}})", "s_a"},
+      // Rooms that only resemble 77: a sign, one more digit, and 2^32 + 77 in both spellings.
+      {R"({"type":10,"data":{"room_id":"-77","command":10}})", "s_a"},
+      {R"({"type":10,"data":{"room_id":"777","command":10}})", "s_a"},
+      {R"({"type":10,"data":{"room_id":"4294967373","command":10}})", "s_a"},
+      {R"({"type":10,"data":{"room_id":4294967373,"command":10}})", "s_a"},
+      // 2^64 + 77, which no 64-bit room can hold.
+      {R"({"type":10,"data":{"room_id":"18446744073709551693","command":10}})", "s_a"},
+      // A room that is neither a text nor a number.
+      {R"({"type":10,"data":{"room_id":true,"command":10}})", "s_a"},
+      {R"({"type":10,"data":{"room_id":["77"],"command":10}})", "s_a"},
       // A sender the room does not hold, whatever the text says.
       {R"({"type":10,"data":{"room_id":"77","command":10,"uid":"s_a"}})", "s_z"},
       {R"({"type":10,"data":{"room_id":"77","command":2}})", ""},
@@ -124,8 +164,10 @@
   // The sender is the account passed beside the text. A uid of "s_a" inside the text does not help
   // "s_z", who is not in the member set.
   for (const auto& [text, sender] : cases) {
-    EXPECT_EQ(ClassroomCommand::Receive(text, sender, 77, is_member).kind, Outcome::kIgnore)
-        << text << " from " << sender;
+    const Outcome outcome = ClassroomCommand::Receive(text, sender, 77, is_member);
+    EXPECT_EQ(outcome.kind, Outcome::kIgnore) << text << " from " << sender;
+    EXPECT_EQ(outcome.speaking, 0) << text << " from " << sender;
+    EXPECT_EQ(outcome.hand, 0) << text << " from " << sender;
   }
   // The same text from "s_a" would raise a hand if a membership check were given. With an empty
   // function nobody counts as a member, so it is ignored and the empty function must not be
@@ -151,4 +193,54 @@
   EXPECT_EQ(read.roomId, 77);
 }
 
+// Receive gives kIgnore both for a refused text and for a command that asks nothing, so the
+// refusal is checked here on Read itself.
+TEST(ClassroomCommandReceiving, ReadItselfRefusesForeignTextsAndWrongTypes) {
+  const std::string cases[] = {
+      "",
+      "not json",
+      R"([10])",
+      R"({"type":11,"data":{"room_id":"77","command":10}})",
+      R"({"type":"10","data":{"room_id":"77","command":10}})",
+      R"({"type":10,"data":{"room_id":"77","command":"10"}})",
+      R"({"type":10,"data":{"room_id":"77","command":3,"is_speak":"true"}})",
+      R"({"type":10,"data":{"room_id":"77","command":10,"uid":5}})",
+  };
+  for (const std::string& text : cases) {
+    ReceivedClassroomCommand read;
+    EXPECT_FALSE(ClassroomCommand::Read(text, &read)) << text;
+  }
+}
+
+TEST(ClassroomCommandReceiving, LargeRoomsAndEscapedAccountsAreReadWhole) {
+  const std::string cases[] = {
+      ClassroomCommand::WriteStateQuery(9000000000),
+      R"({"type":10,"data":{"room_id":9000000000,"command":2}})",
+  };
+  for (const std::string& text : cases) {
+    ReceivedClassroomCommand read;
+    ASSERT_TRUE(ClassroomCommand::Read(text, &read)) << text;
+    EXPECT_EQ(read.roomId, 9000000000) << text;
+  }
+  const std::string account = R"(a"b\c)";
+  ReceivedClassroomCommand read;
+  ASSERT_TRUE(ClassroomCommand::Read(ClassroomCommand::WriteForbidSpeak(account, 77), &read));
+  EXPECT_EQ(read.uid, account);
+}
+
+// The uid names a stranger, but the sender passed beside the text is a member and is the only
+// account looked up.
+TEST(ClassroomCommandReceiving, MembershipIsAskedOfThePassedSender) {
+  std::set<std::string> asked;
+  const auto is_member = [&asked](const std::string& account) {
+    asked.insert(account);
+    return account == "s_a";
+  };
+  const std::string text = R"({"type":10,"data":{"room_id":"77","command":10,"uid":"s_z"}})";
+  const Outcome outcome = ClassroomCommand::Receive(text, "s_a", 77, is_member);
+  EXPECT_EQ(outcome.kind, Outcome::kSpeakHand);
+  EXPECT_EQ(outcome.hand, 1);
+  EXPECT_EQ(asked, std::set<std::string>{"s_a"});
+}
+
 }  // namespace
